Flush lists lose track of their work in several cases. A connection that already holds output keeps waiting in its old list, or in none, when it is given a different flush list. One flush of a list goes on for as long as connections rejoin it. An interval above 0x7FFFFFFF ms counts as overdue at once, and a list left idle for weeks can report its next flush as weeks away. Waiting output should follow the connection, or go out at once when its list is taken away. One flush should be bounded, and the due time should stay right, so output leaves on schedule.

A flush list has two jobs: it knows which connections have bytes waiting, and it knows when those bytes are due. Both jobs have holes, and they show in the same few functions, so I want to treat them together. The normal path, with a list assigned right after opening and a short interval, works and has to stay as it is.

The first hole is in MsgConnSetFlushList, which only stores the pointer in conn->flushList. The membership itself lives in conn->flushLink, and the function does not touch that. Suppose a connection has 40 bytes in its buffer, sits in list A, and is then given list B. Today the link stays in A, so MsgFlushListTimeToNext on B returns infinity if B has no other member, and the 40 bytes leave on A's schedule. If the connection had no list before, its link is in no list at all, and B does not know about the waiting bytes.

After the change, the connection leaves whatever list its link is in. If outPos is non-zero and there is a new list, it joins that list at the tail. In the 40-byte example, B then has a member, so its time to the next flush is finite and its next pass sends the bytes. ListLinkTail is the right call because it treats the connection as the newest arrival and leaves the order of the other members alone.

Passing null needs its own answer. Today a connection whose list is taken away stays linked in the old list, which still flushes it. If I only unlinked it, its bytes would have no list left to send them, which is worse than the present behaviour. So in that case I call MsgConnFlushIfPending straight away. Setting the same list again returns early, because moving the connection to the tail would change its place for no reason.

Both game callers set the list on a connection they have only just set up, probably before it has any buffered output. For them outPos should be 0, so the function stores the pointer and the unlink does nothing. The new behaviour matters for a connection that changes lists later in its life.

The second hole is the loop in MsgFlushListFlushAll. It takes the head of the list until there is none, so anything that joins during the pass is flushed in the same pass. If sending A's bytes makes A queue more, A is linked again and flushed again, and if that keeps happening the function never returns. With a real socket a send probably does not call back into the sender, but the test send function can do exactly that. A grouped flush should not rest on that assumption.

I considered moving all members into a local list and draining that. It would give an exact snapshot, but it has drawbacks. A waiting connection that queues more during the pass could be linked back into the main list, and its older bytes would then miss the pass. An assertion that throws in a test build would also leave the rest outside their list. Counting the members first and taking the head at most that many times avoids both problems, since every waiting connection stays in the real list until its turn.

With members A and B, and A queuing again while it is flushed, the present loop flushes A, B, A and continues as long as A keeps rejoining. The counted loop makes two flushes. Provided a new arrival is linked at the tail, as is probably the case, these are A and B, and A waits for the next interval. If a flush destroys another member, the count is one too high, so a connection that rejoined may get a second flush. The total is still bounded, and a null head ends the loop early.

This has a consequence for callers. The session layer flushes its list and then destroys it, and bytes queued during that last pass are no longer picked up by the same call. I accept that, because the alternative is a shutdown whose length depends on what the send path does. The time of the last flush is still taken after the loop, so the interval keeps running from the end of the pass.

The third hole is the arithmetic. The remaining time is a signed 32-bit difference, which is right across a wrap of the millisecond counter but has a limited range. With lastFlush 1000, time 1000 and interval 0xFFFFFFFF, the present expression gives -1 ms, or -0.001 seconds, so the longest interval one can ask for behaves like none. Limiting the interval to 0x7FFFFFFF gives 2147483.647 seconds for the same input, almost 25 days. Intervals up to that limit are stored unchanged.

The same range fails for an idle list. An empty list keeps its old lastFlush, so the overdue amount grows. With lastFlush 0, interval 100 and time 2147483749, the difference is -2147483649, which wraps to 2147483647. A connection that queues at that moment is told to wait almost 25 days, although its flush is long overdue.

Computing with an unsigned elapsed time would only move the failure further out, and it goes against the clock's rule that values are compared through signed differences. Other code probably reads lastFlush and interval as well, so I prefer to keep the stored fields sound. When a list is overdue by more than 0x3FFFFFFF ms, its last flush is moved so that it is overdue by 1 ms, the same state a new list starts in. I do this in both the time query and the flush, before their test for an empty list, since the idle list is the one that needs it. It relies on one of the two being called within the 12 days or so before the sign flips, which a running client loop should easily manage.

For the idle example, a query at time 1073742080 finds -1073741980 ms, which is below the limit of -1073741823, and sets lastFlush to 1073741979. At time 2147483749 the difference is then -1073741670 ms, still overdue as it should be. For shorter delays the returned value does not change: last flush 0xFFFFFFF0, interval 100 and time 16 still give 68 ms, or 0.068.

Tests should pin down the move between two lists with pending output, the join from no list, and the immediate send when the list becomes null. With the test send function they can queue again during a flush and check that the call returns with the connection still waiting. For the clock, a test can set lastFlush of an empty list to 0x50000000 ms before now, query it once, and expect it to be just overdue when a connection joins. A last case should flush with interval 0xFFFFFFFF and expect a large positive time for a connection that queues afterwards.

@@ -2,7 +2,9 @@
  * Creates, configures and destroys connections, and flushes their pending output in groups.
  * MsgConnOpen ties a connection to its channel, sets the seed and starts the key exchange;
  * MsgConnDestroy undoes this and wipes the key material. A flush list links connections through
- * their flushLink members, and MsgFlushListFlushAll empties it and restarts the interval.
+ * their flushLink members; waiting output follows its connection from one list to another.
+ * MsgFlushListFlushAll makes one bounded pass over the list and restarts the interval, and what
+ * is queued again during the pass can wait for the next one.
  */
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Mem.h"
@@ -12,6 +14,7 @@
 #include "Net/Msg/MsgInternal.h"
 #include "Net/Msg/MsgPerf.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace IMsgConn {
@@ -19,6 +22,41 @@
 #ifdef OV_DEV
 MsgSocketSendProc s_testSend;
 #endif
+
+// The longest interval that a signed millisecond difference can hold, almost 25 days.
+constexpr uint32_t FLUSH_INTERVAL_MAX_MS = 0x7FFFFFFF;
+// A list overdue by more than this (about 12 days) is brought back to just overdue. At twice the
+// amount the signed difference turns positive, and the flush would seem to lie weeks ahead.
+constexpr int32_t FLUSH_OVERDUE_MAX_MS = 0x3FFFFFFF;
+
+uint32_t FlushClampInterval(uint32_t ms) {
+    return std::min(ms, FLUSH_INTERVAL_MAX_MS);
+}
+
+// Milliseconds until the next flush is due; negative once it is overdue.
+int32_t FlushRemaining(const MsgFlushList * list, uint32_t nowMs) {
+    // The signed cast keeps the difference right when the millisecond counter wraps: last flush
+    // 0xFFFFFFF0, interval 100 and time 16 give 84 - 16 = 68 ms.
+    return int32_t(list->lastFlush + list->interval - nowMs);
+}
+
+// Places the last flush so that the next one is overdue by one millisecond.
+void FlushMarkDue(MsgFlushList * list, uint32_t nowMs) {
+    list->lastFlush = nowMs - list->interval - 1;
+}
+
+// Keeps a list that has been idle for long within the range of the signed difference.
+void FlushSettle(MsgFlushList * list, uint32_t nowMs) {
+    if (FlushRemaining(list, nowMs) < -FLUSH_OVERDUE_MAX_MS)
+        FlushMarkDue(list, nowMs);
+}
+
+size_t FlushCount(const MsgFlushList * list) {
+    size_t count = 0;
+    for (void * node = ListNext(&list->members, nullptr); node; node = ListNext(&list->members, node))
+        ++count;
+    return count;
+}
 
 } // namespace IMsgConn
 
@@ -118,14 +156,27 @@
 
 void MsgConnSetFlushList(CMsgConn * conn, MsgFlushList * list) {
     ASSERT(conn);
+    // The same list again: the connection keeps its place in it.
+    if (conn->flushList == list)
+        return;
     conn->flushList = list;
+    // The link may still be in the previous list, whose schedule no longer applies.
+    ListUnlink(&conn->flushLink);
+    if (!conn->outPos)
+        return;
+    // Output that is already waiting moves along. Without a new list nothing would send it later,
+    // so it goes out now.
+    if (list)
+        ListLinkTail(&list->members, conn);
+    else
+        MsgConnFlushIfPending(conn);
 }
 
 MsgFlushList * MsgFlushListCreate(uint32_t intervalMs) {
     auto * list = new MsgFlushList;
-    list->interval = intervalMs;
+    list->interval = IMsgConn::FlushClampInterval(intervalMs);
     // The first flush is due at once.
-    list->lastFlush = ExeTimeGetMs() - intervalMs - 1;
+    IMsgConn::FlushMarkDue(list, ExeTimeGetMs());
     return list;
 }
 
@@ -137,30 +188,39 @@
 
 void MsgFlushListSetInterval(MsgFlushList * list, uint32_t ms) {
     ASSERT(list);
-    list->interval = ms;
+    // Longer intervals would read as overdue in the signed difference.
+    list->interval = IMsgConn::FlushClampInterval(ms);
 }
 
 double MsgFlushListTimeToNext(MsgFlushList * list) {
     ASSERT(list);
+    const uint32_t nowMs = ExeTimeGetMs();
+    // Before the test for members: it is the empty list whose last flush grows old.
+    IMsgConn::FlushSettle(list, nowMs);
     if (list->members.Empty())
         return std::numeric_limits<double>::infinity();
-    // The signed cast keeps the difference right when the millisecond counter wraps: last flush
-    // 0xFFFFFFF0, interval 100 and time 16 give 84 - 16 = 68 ms, or 0.068. An overdue flush gives
-    // a negative value.
-    return int32_t(list->lastFlush + list->interval - ExeTimeGetMs()) * 0.001;
+    // 68 ms give 0.068. An overdue flush gives a negative value.
+    return IMsgConn::FlushRemaining(list, nowMs) * 0.001;
 }
 
 void MsgFlushListFlushAll(MsgFlushList * list) {
     ASSERT(list);
+    IMsgConn::FlushSettle(list, ExeTimeGetMs());
     if (list->members.Empty())
         return;
-    // Every pass starts from the head again, and unlinking before the flush means no list position
-    // is held across the call.
-    while (auto * conn = static_cast<CMsgConn *>(ListNext(&list->members, nullptr))) {
+    // At most one flush for each connection waiting now: one that queues again while it is flushed
+    // must not keep the pass going. The waiting ones stay in the list until their turn.
+    for (size_t left = IMsgConn::FlushCount(list); left; --left) {
+        // Every step starts from the head again, and unlinking before the flush means no list
+        // position is held across the call.
+        auto * conn = static_cast<CMsgConn *>(ListNext(&list->members, nullptr));
+        // A flush may have taken other connections out, so the list can end before the count.
+        if (!conn)
+            break;
         ListUnlink(&conn->flushLink);
         MsgConnFlushIfPending(conn);
     }
     // Taken after the flushes, so the interval runs from their end. An empty list returns earlier
-    // and keeps its old time.
+    // and keeps its old time, unless that was so long ago that it had to be settled above.
     list->lastFlush = ExeTimeGetMs();
 }
